When the spooled board records cannot be handed over, the error gives only the cause. If the target refuses one record, the operator does not learn which record it was, how many are still waiting in the spool, or whether some were already accepted. If the records were accepted but the spool could not then be rewritten, the error does not mention that either. Extend both errors so that they tell this after the cause, still as one sentence. A single refused record can block the spool on every attempt, so people need to be able to find it. Problem codes, returned counts and spool contents must stay as they are.

`writeIn` goes through the lines of the spool and passes each record for the requested target to the `write` callback. When the callback fails, the present code returns `done.error()` unchanged. That error comes from the callback, which knows about the target and one record, but not about the spool. It has probably no idea how many records are queued or how many were accepted before this one. Only the loop in `writeIn` has all of that at hand, and it currently drops it.

This matters because the failure can repeat. The comment beside the return says that the file is still untouched at that point, so records accepted before the failure are offered again next time. If the target refuses one particular record for good, every later attempt stops at the same line. `SqlStore`-style callers in `records/sql_store.cpp` run `writeIn` with a callback that ends in `recordEnd`, so a person who wants to open the database again has to find that line by hand.

The second silent case comes after the loop. If `keepOnly(kept)` fails, the present code returns `rewritten.error()`, which talks only about the spool file. By then the target has taken at least one record, because `taken == 0` has already returned. Someone reading the error may well believe that nothing reached the target, although the records are there and only the clean-up of the spool failed.

I put the extra information into the error's sentence. `Error` carries just a code and a sentence, and the code is what programs decide on, so it has to stay the same. A separate call that counts waiting records would need a declaration in the header, and it would also have to take the lock again, after which another station may have changed the file. The sentence is built while the lock is still held in `lock`, so its numbers fit the text that was just read.

An error is meant to be one sentence that ends with a full stop. Simply appending a second sentence would break that convention, so a small helper, `withRemark`, removes the final full stop if there is one, adds a semicolon and the remark, and ends with a full stop again. The original cause therefore still comes first and keeps its wording. The helper takes the error by value and changes only `sentence`, so the code passes through untouched.

For the refused record, I name the `id` first, because it is unique and can be searched for in the spool. Station and board number follow in parentheses when the station is known, since that is how a person on the line would recognise the board. A line in the older form can be read with the station's keys left empty, so `recordName` says "a record without an id" when the id is empty and leaves out the parentheses when the station is empty.

Take a spool at `/s/records.spool.jsonl` with three records for the target, where the callback accepts the first and fails on the second with "The database is locked." The second record has the id `ab12`, station `line-1` and board 12. Today the caller gets exactly "The database is locked." With the new lines it gets "The database is locked; the spool /s/records.spool.jsonl stopped at record ab12 (station line-1, board 12) and still holds 3 records for this target, 1 of them already taken." If the first record had failed instead, `taken` would be 0 and the last clause would be left out.

The total of 3 has to include the records accepted before the failure, as well as the ones the loop has not reached, because the file has not been rewritten. The loop cannot know that total when it stops, so I count over all lines, and only on the failure path. A normal hand-over still parses each line once. Both the loop and the count need the same test for "a record of this target", so I move it into `recordFor`, which returns nothing for a line that is no record or that names another target. The loop then keeps exactly the same lines in `kept` as before. The lines themselves need a local variable, since they are now read a second time.

For the failed rewrite, suppose all three records are accepted and the spool then cannot be removed. Today the sentence is "The spool /s/records.spool.jsonl cannot be emptied (Permission denied)." It becomes "The spool /s/records.spool.jsonl cannot be emptied (Permission denied); the target has taken 3 records from it, which may be offered again next time." I use `taken` here and not `written`, because a record the target already held was accepted too. "May" is deliberate, as I don't want to promise what a failed replacement has left on the disk.

A test should use a callback that fails on its second call and check that the code is unchanged, that the sentence starts with the original cause, and that it contains the id of the second record, the total and the number already taken. It should also read the spool afterwards and find the same bytes. Further cases worth pinning down are a failure on the first record, a single record, where the text must say "1 record", and a spool that also holds records of another target, which must not be counted. It still has to be checked that no existing test compares one of these sentences as a whole, since both of them get longer.

@@ -3,9 +3,13 @@
  * a callback and rewrites the file with what is left. Adding and handing back both take the lock
  * file first and hold it in a local variable until they return, so no station's append falls
  * between another's read and its rewrite. A line leaves the spool only after the callback has
- * accepted its record.
+ * accepted its record. When handing back fails, the error's sentence goes on after the cause with
+ * what became of the records: where it stopped, how many still wait, how many were taken.
  */
 #include "records/records_spool.h"
+
+#include <optional>
+#include <vector>
 
 #include "records/board_json.h"
 
@@ -29,6 +33,32 @@
         return failure(RecordsProblem::Unreachable,
                        "The spool's lock " + path + " cannot be taken (" + locked.sentence() + ").");
     return lock;
+}
+
+// The record that `line` keeps for `target`; nothing for a record of another target or for a
+// line that is no record.
+std::optional<BoardRecord> recordFor(const std::string& line, const std::string& target) {
+    std::string lineTarget;
+    std::optional<BoardRecord> record = parseBoardLine(line, &lineTarget);
+    if (record && lineTarget != target) record.reset();
+    return record;
+}
+
+std::string countedRecords(uint64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// Names a record for a person: its id finds the line in the spool, station and board the device.
+std::string recordName(const BoardRecord& record) {
+    std::string name = record.id.empty() ? "a record without an id" : "record " + record.id;
+    if (!record.station.empty())
+        name += " (station " + record.station + ", board " + std::to_string(record.board) + ")";
+    return name;
+}
+
+// `error` with `remark` after its cause, still one sentence; the code stays.
+Error<RecordsProblem> withRemark(Error<RecordsProblem> error, const std::string& remark) {
+    if (!error.sentence.empty() && error.sentence.back() == '.') error.sentence.pop_back();
+    error.sentence += "; " + remark + ".";
+    return error;
 }
 
 }  // namespace
@@ -67,17 +97,26 @@
     std::string kept;
     uint64_t written = 0;
     uint64_t taken = 0;
-    for (const std::string& line : nonEmptyLines(text.value())) {
-        std::string lineTarget;
-        std::optional<BoardRecord> record = parseBoardLine(line, &lineTarget);
-        if (!record || lineTarget != target) {
+    const std::vector<std::string> lines = nonEmptyLines(text.value());
+    for (const std::string& line : lines) {
+        std::optional<BoardRecord> record = recordFor(line, target);
+        if (!record) {
             kept += line + "\n";
             continue;
         }
         Result<bool, RecordsProblem> done = write(*record);
         // The file is still untouched here, so records written before the failure are offered
         // again next time; `write` has to cope with a repeat, which it answers with false.
-        if (!done) return done.error();
+        // For the same reason the count of those still held takes in the ones already taken.
+        if (!done) {
+            uint64_t held = 0;
+            for (const std::string& each : lines)
+                if (recordFor(each, target)) ++held;
+            std::string remark = "the spool " + path_ + " stopped at " + recordName(*record) + " and still holds " +
+                                 countedRecords(held) + " for this target";
+            if (taken > 0) remark += ", " + std::to_string(taken) + " of them already taken";
+            return withRemark(done.error(), remark);
+        }
         ++taken;
         if (done.value()) ++written;
     }
@@ -85,6 +124,8 @@
     // and written 0, and must still leave the spool.
     if (taken == 0) return written;
     Result<void, RecordsProblem> rewritten = keepOnly(kept);
-    if (!rewritten) return rewritten.error();
+    if (!rewritten)
+        return withRemark(rewritten.error(), "the target has taken " + countedRecords(taken) +
+                                                 " from it, which may be offered again next time");
     return written;
 }
